An unmapped window asked for onEveryWorkspace carries only the sticky state, which some window managers do not treat as "on all workspaces", so it can open on one alone. Such a window should also announce every desktop before its map, overriding any single desktop set earlier.

requestWindowStates picks a route by whether the window is mapped. A mapped window goes through askWindowManager, and any other window gets its wanted atoms from writeStates. For onEveryWorkspace the only atom is _NET_WM_STATE_STICKY. In EWMH that state keeps a window's position fixed while a large desktop scrolls. Being present on all desktops is expressed separately, by _NET_WM_DESKTOP holding 0xFFFFFFFF. A window manager that follows this distinction may therefore place the window on the current desktop only.

The property route is the natural place for this, because a window manager reads _NET_WM_DESKTOP when the window is mapped, just as it reads _NET_WM_STATE. I keep the sticky atom, since some window managers do act on it, and write the desktop number beside it. Putting _NET_WM_DESKTOP into the list of wanted atoms would be wrong: it is a property of its own with a CARDINAL value, not a state. The mapped route keeps its _NET_WM_STATE messages as they are, because a caller or test that watches the root probably relies on exactly those.

Take an unmapped window with onEveryWorkspace set. Today it ends up with _NET_WM_STATE containing the sticky atom and no _NET_WM_DESKTOP from this code. Afterwards it also has _NET_WM_DESKTOP as one 32-bit CARDINAL, 0xFFFFFFFF. If the property already held 2, it is replaced, because a single desktop contradicts the request. With only above set, _NET_WM_DESKTOP is not touched. A test should pin down these three cases, and check that _NET_WM_STATE still holds its atoms.

If the _NET_WM_DESKTOP atom does not resolve, the write is skipped and the states still go out, with the result still taken from xcb_flush. Resolving that atom after writeStates is another round trip, which pushes out what is already buffered. The comment at the top says that the requests wait until the final flush and speaks of a single property, so both statements have to be corrected.

@@ -1,9 +1,9 @@
 /*
  * Turns wanted window states into atoms and applies them by one of two routes, chosen by whether
- * the window is mapped. The atoms are resolved first, each by a round trip to the server; then
- * either the window's own property is rewritten or the root gets one message per atom. Both routes
- * only add states, and neither takes one away. The requests wait in the connection's buffer until
- * the flush at the end, and nothing is remembered between calls.
+ * the window is mapped. The state atoms are resolved first, each by a round trip to the server;
+ * then either the window's own properties are rewritten or the root gets one message per atom. Both
+ * routes only add states, and neither takes one away. Requests still in the connection's buffer go
+ * out with the flush at the end, and nothing is remembered between calls.
  */
 #include "kit/desktop/xcb/XcbWindowStates.hpp"
 
@@ -79,6 +79,18 @@
                         static_cast<std::uint32_t>(states.size()), states.data());
 }
 
+// The sticky state only fixes a window's position while a large desktop scrolls. The desktop number
+// 0xFFFFFFFF is what stands for all desktops, and it replaces a single one set before.
+void writeEveryDesktop(xcb_connection_t* connection, xcb_window_t window)
+{
+    constexpr std::uint32_t everyDesktop = 0xFFFFFFFF;
+    const xcb_atom_t property = internAtom(connection, "_NET_WM_DESKTOP");
+    if (property != XCB_ATOM_NONE) {
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_CARDINAL, 32, 1,
+                            &everyDesktop);
+    }
+}
+
 void askWindowManager(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
                       const std::vector<xcb_atom_t>& wanted)
 {
@@ -136,6 +148,9 @@
         askWindowManager(connection, window, property, wanted);
     } else {
         writeStates(connection, window, property, wanted);
+        if (states.onEveryWorkspace) {
+            writeEveryDesktop(connection, window);
+        }
     }
     // A positive result means the requests were written out, not that the window manager granted
     // them.
